The mark that a commit finished counts as written or read after a single transfer, even if that transfer moves only part of it. The rest is then lost, and a finished commit looks interrupted. Marking and checking should carry on after a partial transfer until the mark is complete, the file ends or an error occurs.

Both `markFinished` and `markedFinished` loop around their system call, but the loop repeats only when the call fails with `EINTR`. A `pwrite` or `pread` may also succeed with fewer bytes than requested, and neither function continues from there. `markFinished` drops the count in `n` and leaves an incomplete mark. `markedFinished` compares `n` with `want.size()` and returns false, even if the remaining bytes are in the file. The caller asks `markedFinished` about a record's commit when it judges that record, so a wrong false makes a finished commit look interrupted. The comment in `markFinished` says that this restores nothing over the files, so the cost is a wrong verdict, not lost data.

Take a mark of 53 bytes and an empty lock file. If `pwrite` returns 20, the present loop ends and 33 bytes are never written. A later `pread` gets at most 20 bytes, which is not 53, so the answer is false. With the new loop, `done` becomes 20 and a second `pwrite` sends the remaining 33 bytes at offset 20. Likewise, a `pread` that returns 20 from a complete mark gives false today, whereas the new loop reads the other 33 bytes and then compares `got` with `want`.

I keep the transfer loop inside each function, because the two end differently. The reader returns false on an error or at the end of the file, while the writer just stops, since it returns nothing and an unwritten mark is already tolerated. Logging or returning a failure from `markFinished` would change what callers see and still leave the mark incomplete. Both loops treat a result of 0 as the end, so they cannot spin without progress, and `EINTR` still retries from the current offset.

A test should pin down that a mark written by `markFinished` is found by `markedFinished`, and that an empty lock file, one cut short, or one with a different commit id gives false. Those cases come out the same today. The partial transfers themselves probably need a substituted `pread` and `pwrite` that return a few bytes at a time, because a regular file rarely produces them for so small a mark. Signatures and the bytes of a complete mark stay as they are, so callers need no change.

@@ -142,20 +142,26 @@
   if (lockFd < 0 || boot.empty()) return false;
   const Bytes want = markOf(boot, commitId);
   Bytes got(want.size());
-  ssize_t n;
-  do {
-    n = ::pread(lockFd, got.data(), got.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(want.size()) && got == want;
+  size_t done = 0;
+  while (done < got.size()) {
+    const ssize_t n = ::pread(lockFd, got.data() + done, got.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // unreadable, or too short to hold the mark
+    done += static_cast<size_t>(n);
+  }
+  return got == want;
 }
 
 void markFinished(int lockFd, const std::string& boot, const Bytes& commitId) {
   if (lockFd < 0 || boot.empty()) return;
   const Bytes mark = markOf(boot, commitId);
-  ssize_t n;
-  do {
-    n = ::pwrite(lockFd, mark.data(), mark.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  size_t done = 0;
+  while (done < mark.size()) {
+    const ssize_t n = ::pwrite(lockFd, mark.data() + done, mark.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   // A mark not written only makes the next play judge the commit as interrupted: the files it made
   // are its entries' still, so nothing is restored over them.
 }
